There is no way to look at all the current settings of a run together. Asking key by key is not harmless either: `SET LONG_TAG` without a value empties the tag, `SET CACHE_SIZE` without a value goes back to the default and prints nothing, and looking at a key such as `BLOCK_SIZE` empties the read caches. Please make `SET ALL` print the current value of every key, the cache size in kilobytes included, without changing any setting or cache and without counting as a failure. What SET prints and does for each single key, and the usage text, should stay as they are.

The gap follows from how SET is built. `cmdSet` looks up one key, reads an optional value, and hands both to a setter that changes the field and then prints the "Current" line itself. There is no path that only prints for every key. A word that matches no key, and today `ALL` is such a word, ends in `printSetUsage`, so a user who tries the obvious thing gets the usage text instead of the settings.

Asking key by key does not fill the gap, because for some keys the question is also a change. `setLongTag` always calls `store`, and without a value it copies an empty string into the tag. The comment on `kCacheSize` says that the key alone means the default and that nothing is shown. In addition, `cmdSet` calls `emptyReadCaches` for a key with `emptiesCaches` whether or not a value was given at all.

The cause is therefore that changing and showing share one function per rule. If I looped over the keys and called `apply` with no value, the listing would wipe `LONG_TAG`, reset the cache and still say nothing about `CACHE_SIZE`. I could give every setter a flag that says it should only print, but then each of them would carry two jobs and a further condition, and a later rule could easily forget it.

I prefer to separate the two jobs. The setters only change the state, and one new function, `showSetting`, prints the line for a key by its rule. `cmdSet` runs the setter and then shows the key, so the single-key command keeps its output. `SET ALL` loops over `kKeys` and calls `showSetting` alone. Both paths use the same format strings, so the line of a key in the listing cannot drift from the line that the key prints on its own.

Most setters test `v.given` first and print afterwards. Once printing is gone, nothing is left for them to do without a value, so that test can move into one place at the top of `apply`. Two rules must get past it, `kLongTag` and `kCacheSize`, because for them the key alone is a command. I name both in the condition and say why in a comment. `setLongTag` keeps its own use of `v.given` for the same reason.

With that guard in place, the bodies become flatter. `setKeyword` can return from its loop as soon as a word matches and otherwise fall through to the "can only be" message. `setOutputStyle` gets the same shape. The order of the output does not move: an unknown word still produces the error line first, and the "Current" line with the unchanged value follows, because `cmdSet` shows the key after the setter has returned.

`setBlockSize` needs some care, since two effects hang on the size. The `given` flag is set for any acceptable size, even one equal to the current size, while `rc.setBlockSize` is called only when the size differs. I keep both conditions and only turn the zero case into an early return. The number is then read from the field after the change, as `showNumber` does now.

`setConversion` and `setPgTarget` read their own tokens, which is why `cmdSet` returns through them early. They lose only their final line, and `cmdSet` branches instead of returning, so that all three branches meet at the common show step. The comment above `setPgTarget` says that the setting is shown when no string follows. That is no longer the work of this function, so it should say that the setting stays. The connection string is still printed through `maskPgPasswords`, in the listing too.

`CACHE_SIZE` is the exception in the other direction. On its own it prints nothing today, and scripts that compare output may rest on that, so `cmdSet` skips the show step for `kCacheSize`. The listing does need a value for it. `ReadCache` keeps its capacity in bytes in `size`, and `rc.caches[0]` is the cache that this setting allocates, so I print that number divided by 1024. The comment on the rule has to change to say that the value appears in the listing.

Take a run whose long tag is `AB`. Under the present lines, `SET LONG_TAG` stores an empty string and prints "  Current LONG_TAG : " with nothing after it, so the old value is lost before anyone sees it. `SET ALL` finds no key today and leads to the usage text. Under the new lines, `SET ALL` prints "  Current LONG_TAG : AB" among the other lines and the tag is still `AB` afterwards. `SET LONG_TAG` on its own still empties it, as it does now.

As a second example, take a primary cache of 262144 bytes. `SET CACHE_SIZE` gives no line today and gives none afterwards, but `SET ALL` prints "  Current CACHE_SIZE is : 256". For a charset with id 852, both `SET CHARSET` and the listing print "  Current CHARSET is : 0x0354 (852)", because both go through the same case of `showSetting`.

`ALL` is compared with `keywordMatch`, so case does not matter and abbreviations do not count, which is how SET words match elsewhere. I test for it before the key lookup and only when there is a token, so a bare `SET` still leads to the usage text. Words after `ALL` are ignored, just as an ordinary key reads one value token and ignores the rest. The listing goes through `printf` and not `error`, so it leaves no error note that could make a batch run end as failed.

I leave the usage text alone. Its lines describe keys with their values, and `ALL` is not a key with a value. Existing tests probably compare that text as well. I also keep the emptying of the read caches when a key such as `BLOCK_SIZE` is given without a value. It is wasteful, but the single-key behaviour is meant to stay, and the listing now offers a way to look that never reaches `emptyReadCaches`.

A test should set a long tag and a cache size, run `SET ALL`, and check that both values appear, that a second `SET ALL` prints the same text, and that `errorNoted()` is false. It should check that a cached stretch in `caches[0]` keeps its `count` across the listing. Another case should pin that `SET LONG_TAG` alone still empties the tag and that `SET CACHE_SIZE` alone still prints nothing. A target with a password should appear masked in the listing.

@@ -24,7 +24,7 @@
   kOffsetInBlock,  // the number's low 16 bits; one not below BLOCK_SIZE gives 0
   kTag,            // escapes decoded, shown escaped
   kLongTag,        // taken as typed; the key alone empties it
-  kCacheSize,      // kilobytes clamped to the range, the key alone the default; nothing shown
+  kCacheSize,      // kilobytes clamped to the range, the key alone the default; shown by SET ALL only
   kConversion,     // two iconv names
   kPgTarget,       // a PostgreSQL connection string, shown with its password masked
 };
@@ -208,12 +208,10 @@
 }
 
 void setBlockSize(RunContext& rc, const SettingKey& k, const Value& v) {
-  if (v.given) {
-    uint32_t size = blockSizeOf(rc.out, k, v.number);
-    if (size) k.field.given(rc) = true;
-    if (size && size != rc.bc.blockSize) rc.setBlockSize(static_cast<uint16_t>(size));
-  }
-  showNumber(rc, k);
+  const uint32_t size = blockSizeOf(rc.out, k, v.number);
+  if (!size) return;
+  k.field.given(rc) = true;
+  if (size != rc.bc.blockSize) rc.setBlockSize(static_cast<uint16_t>(size));
 }
 
 const char* wordFor(const Keywords& w, uint32_t value) {
@@ -224,40 +222,27 @@
 
 void setKeyword(RunContext& rc, const SettingKey& k, const Value& v) {
   const Keywords& w = *k.keywords;
-  if (v.given) {
-    uint8_t i = 0;
-    while (i < w.count && !keywordMatch(v.text, w.word[i].word)) i++;
-    if (i < w.count) {
-      store(k.field, rc, w.word[i].value);
-    } else {
-      rc.out.error("  %s can only be ", k.key);
-      for (uint8_t j = 0; j < w.count; j++) rc.out.printf(j ? ", %s" : "%s", w.word[j].word);
-      rc.out.put('\n');
-    }
-  }
-  rc.out.printf("  Current %s is : %s\n", k.key, wordFor(w, load(k.field, rc)));
+  for (uint8_t i = 0; i < w.count; i++)
+    if (keywordMatch(v.text, w.word[i].word)) return store(k.field, rc, w.word[i].value);
+  rc.out.error("  %s can only be ", k.key);
+  for (uint8_t j = 0; j < w.count; j++) rc.out.printf(j ? ", %s" : "%s", w.word[j].word);
+  rc.out.put('\n');
 }
 
 void setOutputStyle(RunContext& rc, const SettingKey& k, const Value& v) {
-  const OutputStyleSpec* style = v.given ? findOutputStyle(v.text) : nullptr;
-  if (style) {
+  if (const OutputStyleSpec* style = findOutputStyle(v.text)) {
     rc.settings.outputStyle = style;
-  } else if (v.given) {
-    rc.out.error("  %s can only be ", k.key);
-    listOutputStyles(rc.out, ", ");
-    rc.out.put('\n');
-  }
-  rc.out.printf("  Current %s is : %s\n", k.key, rc.settings.outputStyle->name);
+    return;
+  }
+  rc.out.error("  %s can only be ", k.key);
+  listOutputStyles(rc.out, ", ");
+  rc.out.put('\n');
 }
 
 void setCharset(RunContext& rc, const SettingKey& k, const Value& v) {
-  if (v.given) {
-    char buf[kCharsetTokenMax + 1];
-    size_t n = copyToken(v.text, buf, kCharsetTokenMax);
-    store(k.field, rc, findCharsetId({buf, n}));
-  }
-  const unsigned id = load(k.field, rc);
-  rc.out.printf("  Current %s is : 0x%04x (%u)\n", k.key, id, id);
+  char buf[kCharsetTokenMax + 1];
+  size_t n = copyToken(v.text, buf, kCharsetTokenMax);
+  store(k.field, rc, findCharsetId({buf, n}));
 }
 
 // The number a numeric key stores for the value n.
@@ -274,20 +259,16 @@
 }
 
 void setNumber(RunContext& rc, const SettingKey& k, const Value& v) {
-  if (v.given) store(k.field, rc, numberFor(rc, k, v.number));
-  showNumber(rc, k);
+  store(k.field, rc, numberFor(rc, k, v.number));
 }
 
 void setTag(RunContext& rc, const SettingKey& k, const Value& v) {
-  char* text = k.field.text(rc);
-  if (v.given) store(k.field, rc, static_cast<uint32_t>(decodeTag(v.text, text)));
-  printTag(rc.out, k.key, text);
+  store(k.field, rc, static_cast<uint32_t>(decodeTag(v.text, k.field.text(rc))));
 }
 
 void setLongTag(RunContext& rc, const SettingKey& k, const Value& v) {
   char* text = k.field.text(rc);
   store(k.field, rc, static_cast<uint32_t>(copyToken(v.given ? v.text : std::string_view{}, text, kTagMax)));
-  rc.out.printf("  Current %s : %s\n", k.key, text);
 }
 
 void setCacheSize(RunContext& rc, const SettingKey& k, const Value& v) {
@@ -309,11 +290,10 @@
       k.field.given(rc) = true;
     }
   }
-  rc.out.printf("  Current %s is : %s\n", k.key, conv.valid() ? "ON" : "OFF");
 }
 
 // The rest of the statement (in single quotes when it holds blanks) is the
-// connection string; without it the setting is shown.
+// connection string; without it the setting stays.
 void setPgTarget(RunContext& rc, const SettingKey& k) {
   CommandLine& cl = rc.cmd;
   std::string& target = rc.settings.pgTarget;
@@ -326,10 +306,42 @@
     else
       rc.out.error("  %s can only be a postgresql:// URI or a key=value connection string\n", k.key);
   }
-  rc.out.printf("  Current %s is : %s\n", k.key, target.empty() ? "NONE" : maskPgPasswords(target).c_str());
+}
+
+// Prints the line of a key's current value; changes nothing.
+void showSetting(RunContext& rc, const SettingKey& k) {
+  Sink& out = rc.out;
+  switch (k.rule) {
+    case Rule::kKeyword:
+      return out.printf("  Current %s is : %s\n", k.key, wordFor(*k.keywords, load(k.field, rc)));
+    case Rule::kOutputStyle:
+      return out.printf("  Current %s is : %s\n", k.key, rc.settings.outputStyle->name);
+    case Rule::kCharset: {
+      const unsigned id = load(k.field, rc);
+      return out.printf("  Current %s is : 0x%04x (%u)\n", k.key, id, id);
+    }
+    case Rule::kTag: return printTag(out, k.key, k.field.text(rc));
+    case Rule::kLongTag: return out.printf("  Current %s : %s\n", k.key, k.field.text(rc));
+    case Rule::kCacheSize:
+      return out.printf("  Current %s is : %u\n", k.key, static_cast<unsigned>(rc.caches[0].size / 1024));
+    case Rule::kConversion:
+      return out.printf("  Current %s is : %s\n", k.key, k.field.conversion(rc).valid() ? "ON" : "OFF");
+    case Rule::kPgTarget: {
+      const std::string& target = rc.settings.pgTarget;
+      return out.printf("  Current %s is : %s\n", k.key, target.empty() ? "NONE" : maskPgPasswords(target).c_str());
+    }
+    default: return showNumber(rc, k);
+  }
+}
+
+// SET ALL.
+void showAllSettings(RunContext& rc) {
+  for (const SettingKey& k : kKeys) showSetting(rc, k);
 }
 
 void apply(RunContext& rc, const SettingKey& k, const Value& v) {
+  // The key alone is a change only for a long tag and the cache size.
+  if (!v.given && k.rule != Rule::kLongTag && k.rule != Rule::kCacheSize) return;
   switch (k.rule) {
     case Rule::kBlockSize: return setBlockSize(rc, k, v);
     case Rule::kKeyword: return setKeyword(rc, k, v);
@@ -368,14 +380,21 @@
 
 void cmdSet(RunContext& rc) {
   CommandLine& cl = rc.cmd;
-  const SettingKey* k = cl.nextToken() ? findKey(cl.token()) : nullptr;
+  const bool named = cl.nextToken() != 0;
+  if (named && keywordMatch(cl.token(), "ALL")) return showAllSettings(rc);
+  const SettingKey* k = named ? findKey(cl.token()) : nullptr;
   if (!k) return printSetUsage(rc.out);
-  if (k->rule == Rule::kConversion) return setConversion(rc, *k);
-  if (k->rule == Rule::kPgTarget) return setPgTarget(rc, *k);
-  const bool given = cl.nextToken() != 0;
-  const Value v{given, cl.token(), given ? tokenNumber(cl.token()) : 0};
-  if (k->emptiesCaches) rc.emptyReadCaches();
-  apply(rc, *k, v);
+  if (k->rule == Rule::kConversion) {
+    setConversion(rc, *k);
+  } else if (k->rule == Rule::kPgTarget) {
+    setPgTarget(rc, *k);
+  } else {
+    const bool given = cl.nextToken() != 0;
+    const Value v{given, cl.token(), given ? tokenNumber(cl.token()) : 0};
+    if (k->emptiesCaches) rc.emptyReadCaches();
+    apply(rc, *k, v);
+  }
+  if (k->rule != Rule::kCacheSize) showSetting(rc, *k);
 }
 
 static int hexValue(char c) {
